Assigning Function on the seller content of a universal correction document fails when a valid name carries trailing spaces, as values from fixed-length host fields do. Such a name should be accepted as the name itself, while unknown names must still be refused.

put_Function hands the host's BSTR directly to DocumentFunctionFromBstr, which matches names byte for byte and raises E_UNSUPPORTED_ENUM_VALUE for anything that matches nothing. A host that keeps the value in a fixed-length field passes the name padded with spaces, so a correct name is refused because of its padding alone. Free-text properties probably just store such padding, but Function has to resolve to an integer code, so here the padding makes the assignment fail.

I strip trailing spaces in a small local helper, WithoutTrailingSpaces, before the lookup. Relaxing DocumentFunctionFromBstr itself would also change the transfer document's views that share it, and its exact matching is a stated rule. I keep the tolerance narrow: leading spaces, tabs and differences in letter case still go to the exact match unchanged, because padding does not produce them. The helper returns an ATL::CComBSTR, so the shortened copy is freed once the lookup ends, even if the lookup throws.

Take a valid name followed by three spaces. Today the lookup receives all of those characters, matches nothing and throws, so SetFunction is not reached. With the helper, the lookup receives only the name, and the model gets that name's code. An unknown name followed by one space fails both ways, but the text raised with the error now lacks that space. A value made only of spaces reaches the lookup as an empty text, and a null BSTR stays null, because its length is 0 and CComBSTR allocates nothing for a zero length without a source.

The work still runs inside RunContentPut, so a read-only view refuses the put before any text is copied. A test should pin down that a padded valid name sets the same code as the bare name and that get_Function then returns the name without spaces. It should also check that a padded unknown name and a name with a leading space leave the old code in place, and that a read-only view still refuses a padded name.

@@ -31,6 +31,18 @@
 using core::zendra::content::common::ExtendedSigner;
 using core::zendra::content::old::UcdSellerTitle;
 using core::zendra::content::old::part::InvoiceForCorrectionInfo;
+
+namespace {
+
+// A copy of the text without the spaces that pad a value from a fixed-length host field. A null
+// text stays null.
+ATL::CComBSTR WithoutTrailingSpaces(BSTR text) {
+  UINT length = SysStringLen(text);
+  while (length > 0 && text[length - 1] == u' ') --length;
+  return ATL::CComBSTR(static_cast<int>(length), text);
+}
+
+}  // namespace
 
 // The model is taken by const reference and copied into object->model, which adds one shared
 // owner.
@@ -66,11 +78,13 @@
                                       [&] { return ReturnText(DocumentFunctionText(model->GetFunction()), value); });
 }
 
+// Trailing spaces are dropped before the lookup; the rest of the name must match exactly.
 // DocumentFunctionFromBstr throws on a name that is not a SellerTitleFunction value, so
 // SetFunction is not reached and the model keeps its old code.
 STDMETHODIMP CUcdSellerContent::put_Function(BSTR value) {
-  return RunContentPut<CUcdSellerContent>(u"UcdSellerContent.Function", readOnly,
-                                          [&] { model->SetFunction(DocumentFunctionFromBstr(value)); });
+  return RunContentPut<CUcdSellerContent>(u"UcdSellerContent.Function", readOnly, [&] {
+    model->SetFunction(DocumentFunctionFromBstr(WithoutTrailingSpaces(value)));
+  });
 }
 
 // Each macro line supplies the get_ and put_ pair for one property of model.
